In AGuestThatIsGoneIsNoticedWithinTheLimit, a fatal check that fails before the guest is killed leaves the guest's process running after the test. It can even wait forever for a port. The process must end with the test, so that a failure leaves nothing behind.

The test forks a guest process and later ends it with kill(child, SIGKILL) and waitpid. Those two calls are plain statements that run only if the test body reaches them. The ASSERT_TRUE directly above them returns from the body when it fails, and so does any other fatal check after the fork. The child is then neither killed nor reaped. There is a second cause in the child itself: it inherits both ends of portPipe and reads the port from portPipe[0] while still holding portPipe[1]. As long as it holds that write end, the read cannot report end of file, even if the test program is gone.

I tie the child to the scope of the test with a small local struct that holds the pid and whose destructor calls Kill. Repeating kill and waitpid before each fatal check would be easy to forget for the next check, and turning the ASSERT into an EXPECT would let the test go on timing the loss of a guest that never joined. The normal path still has to end the guest at a precise moment, because killed is taken right after the process is reaped, so Kill is also called explicitly there. In the child I close portPipe[1] before the read, which covers a test program that dies without running destructors before it sends the port.

Suppose the guest never joins and host.NumPlayers() stays at 1. PumpUntil gives up after two seconds and ASSERT_TRUE returns. Under the present lines, a child with pid 4321 is left running; under the new ones, the destructor sends SIGKILL to 4321 and waits for it. If the test program dies before writing the port, the child's read blocks forever today. With the write end closed, the read returns 0, which differs from sizeof port, and the child calls _exit(1).

Kill does nothing for a pid of 0 or below. That matters when fork fails, because kill with a pid of -1 would signal every process the user may signal. Kill also sets pid to -1 afterwards, so the destructor does not signal a number that the system may have given to another process. The child must leave through _exit rather than by returning from the test body, and its pid of 0 makes Kill harmless there as well. The existing checks on the player count and the time limit keep their meaning, so I see no need for a separate test of the cleanup.

@@ -178,8 +178,20 @@
     int fds[2], portPipe[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(pipe(portPipe), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    // The guest's process ends with the test, also when a failed check returns early.
+    struct GuestProcess {
+        pid_t pid;
+        ~GuestProcess() { Kill(); }
+        void Kill() {
+            if (pid <= 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    } child{fork()};
+    if (child.pid == 0) {
+        // With its own write end open, the read below would never see the pipe's end.
+        close(portPipe[1]);
         std::uint16_t port = 0;
         if (read(portPipe[0], &port, sizeof port) != sizeof port) _exit(1);
         HkNetwork guest;
@@ -208,8 +220,7 @@
     close(fds[0]);
     EXPECT_EQ(joined, 1);
     ASSERT_TRUE(nettest::PumpUntil({&host}, [&] { return host.NumPlayers() == 2; }));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
     const std::uint32_t killed = enet_time_get();
     while (host.NumPlayers() != 1 && enet_time_get() - killed < kLostMs + 3000) host.Service(1);
     EXPECT_EQ(host.NumPlayers(), 1);
